When the playlist loader or the About window is already open but minimised, "Load list" and "About me " only show it again and do nothing about its minimised state. A click should restore the window to normal size, so the button visibly does something.

The four click handlers, Command2_Click, Label8_Click, command13_Click and Label7_Click, each call Show() on the default instance of Form2 or Form3 and do nothing else. None of them looks at WindowState(). Both windows are modeless, so the user can leave one open, minimise it and return to the main window. The form layer keeps the state of a hidden window and brings it back in that state, so Show() does not undo minimising there. For a window that is still visible, Show() probably changes nothing either, and the click appears dead.

I want one small helper that takes a Form&, sets the state to vbNormal when it is vbMinimized, and then calls Show(). Putting the check in each handler would repeat it four times, and the caption and face handlers of one button could drift apart. Changing Form::Show() itself would affect every other window that uses it, and this need belongs to these two buttons. The state has to be set before Show(), so that a hidden window kept as minimised comes up restored instead of first appearing minimised.

Take Form2 with WindowState() equal to 1. Today a click on Command2 runs Show() alone, and nothing in the handler moves the state away from 1. With the helper, the state is set to 0 and the window is then shown. If the state is 0 or 2, the condition is false and only Show() runs, so a maximised window is not shrunk. A window that was maximised before it was minimised comes back at normal size, which I accept because WindowState() reports only the current state.

Reading WindowState() on an unloaded window probably loads it hidden, and showing it needs that load anyway. A test should minimise each window, click both the caption and the face label, and expect vbNormal and a visible window. It should also check that a maximised window stays at vbMaximized.

@@ -41,6 +41,14 @@
 void Release(Form4& window, const LabelButton& button) {
     label_buttons::ShowReleasedLook(button, window.BackColor());
 }
+
+// Opens the window a button stands for. One left minimised is restored first: showing it
+// alone would keep it minimised, and the click would seem to do nothing. A maximised window
+// stays maximised.
+void Open(Form& window) {
+    if (window.WindowState() == vbMinimized) window.SetWindowState(vbNormal);
+    window.Show();
+}
 } // namespace
 
 // ---- "Load list" ----
@@ -48,16 +56,16 @@
 void Form4::Label8_MouseDown(int, int, double, double) { Press(LoadListButton(*this)); }
 void Form4::Command2_MouseUp(int, int, double, double) { Release(*this, LoadListButton(*this)); }
 void Form4::Label8_MouseUp(int, int, double, double) { Release(*this, LoadListButton(*this)); }
-void Form4::Command2_Click() { Default<Form2>().Show(); }
-void Form4::Label8_Click() { Default<Form2>().Show(); }
+void Form4::Command2_Click() { Open(Default<Form2>()); }
+void Form4::Label8_Click() { Open(Default<Form2>()); }
 
 // ---- "About me " ----
 void Form4::command13_MouseDown(int, int, double, double) { Press(AboutMeButton(*this)); }
 void Form4::Label7_MouseDown(int, int, double, double) { Press(AboutMeButton(*this)); }
 void Form4::command13_MouseUp(int, int, double, double) { Release(*this, AboutMeButton(*this)); }
 void Form4::Label7_MouseUp(int, int, double, double) { Release(*this, AboutMeButton(*this)); }
-void Form4::command13_Click() { Default<Form3>().Show(); }
-void Form4::Label7_Click() { Default<Form3>().Show(); }
+void Form4::command13_Click() { Open(Default<Form3>()); }
+void Form4::Label7_Click() { Open(Default<Form3>()); }
 
 // ---- "OK " (its clicks run the cue's OK, engine/cue_mode.cpp) ----
 void Form4::command11_MouseDown(int, int, double, double) { Press(OkButton(*this)); }
